formc stops at the first syntax error in a form definition. Someone who has made several slips in one file has to fix one, rebuild, and meet the next, once per slip.

A single run should go on past an error and report the faulty lines it finds after it, in line order, in the same format and with the same message texts as today, one error per line. It should not list complaints about nesting that may merely follow from an earlier unreadable line. A definition with any error must still fail with exit status 1 and generate no code.

Compile reads the definition in a loop and throws a Failure as soon as a line is wrong. The exception leaves the loop and the function, main catches it, prints one message and returns 1. Everything after the first faulty line is therefore never looked at. The messages themselves are good, since each has a line number and says what is wrong, so the fault lies only in how far one error reaches.

The natural unit of recovery is the line. Each line holds a complete statement: an object declaration, an end, or a property with its value. If a Failure is caught around the handling of one line, the helpers can keep throwing exactly as they do, and their texts stay untouched. Having Target and Value return error codes or append to a list would spread the change through code that has no need to know about recovery.

Catching is the easy part. Going on after an error matters only if the state left behind makes sense for the next line, and that state is mainly the stack of open objects. A careless version would turn one slip into several messages, and the reader would have to guess which are real. So I want to settle, for each kind of error, what the stack should look like afterwards.

Because that state is shared between reading a line, opening an object and checking the end of the file, I turn Compile into a small class, Compiler, with Run, ReadLine and OpenObject. The former locals line, open, names, finished and out become its members under the same names. Lambdas inside the existing function would also work, but the function is already long and a try block around its whole loop body would bury the recovery rules. The one-field struct Open gives way to a plain string, which is all the stack ever stores.

The first rule concerns faulty declarations. A line that starts with "object " but lacks a colon, has a bad name or repeats a name is still clearly meant to open an object, and its own end will follow. OpenObject therefore pushes an entry on the stack before it checks anything. The name it pushes may be unusable in C++, but that does no harm, because a definition with any failure never reaches code generation.

Take seven lines: object Draw2D: TDraw2D, then object Panel1 TPanel without its colon, Align = alClient, end, object Draw2D: TPanel, end, end. Today the run prints "expected 'object Name: TClass'" for line 2 and stops. With the new code line 2 gives the same message but opens a level, line 4 closes that level, and line 5 gives "'Draw2D' is defined twice". Without the early push, the end on line 4 would close the form, and line 5 would be blamed as text after the form.

The second rule concerns lines that are no statement at all, with neither the object prefix nor an equals sign. Such a line could be a misspelt object, a misspelt end or a property without its equals sign, and these have three different effects on nesting. Guessing from a colon or a similar spelling would be fragile. I record the doubt in nestingLost instead, and from then on the run stays quiet about nesting while it still checks what each line says by itself.

As an example, take object Draw2D: TDraw2D, objcet Panel1: TPanel, end, Width, end. Today only line 2 is reported. In the new code line 2 is reported and sets nestingLost, the end on line 3 closes the form, line 4 is reported because Width has no equals sign, and the end on line 5 finds an empty stack and is silently accepted. That gives two messages for two real mistakes, with no false complaint about the last end.

The flag has to be honoured wherever nesting is judged: text after the form's end, an end without an object, a property outside any object, and a missing end. For a property with an empty stack and nestingLost set, ReadLine uses this as the object so that Target and Value can still check the path and the value. The cost is that a real missing end can stay unreported until the unreadable line is fixed. I prefer that to a message that may be false.

Text after the form's closing end needs its own treatment. If every later line gave that message, one surplus end in the middle of a file would flood the output. The first such line reports it and sets nestingLost, so the lines after it are checked only for their own faults. Stopping at that point would be simpler, but it would hide real mistakes in the remainder whenever the cause is just one end too many.

At the end of the input there are two checks. A missing end is reported when objects are still open and the nesting is trusted. The message that the definition holds no form is reported only when nothing else has failed, because a broken form declaration leaves formClass empty and the message would merely repeat that error. Both keep the number of the last line read, and since they are appended after the loop, the failures stay in line order.

Two details of the existing code change shape without changing what a user sees. The check for "a definition holds one form" can never fire today: the stack is empty and formClass is set only once finished is true, and that case throws earlier, so I do not carry it over. Also, Target and Value are called within one chain of + operators, whose evaluation order C++ does not fix, so when both are wrong it is open which message appears. I compute the target first, which makes the property name the one reported.

In main, the try block goes away, because Run returns the failures inside Generated. Main prints each one in the present format and returns 1 if there are any, before it builds any code. A definition with a single mistake should thus give the same single line on the error stream as it does now, and a correct definition should produce the same statements in the same order. The comment at the top about syntax errors needs to say that one run reports them together.

Tests should pin down the two examples above with their exact line numbers, since they cover both recovery rules. I would add a surplus end followed by a valid property, which must give only one message, and a definition with an open object and no other fault, which must still give the missing end message. A broken form declaration on line 1 with an otherwise sound body should give exactly one error. A correct definition compared byte for byte with its present output guards the statements themselves.

@@ -14,8 +14,9 @@
 //     end
 //   end
 //
-// Lines starting with # are comments. Syntax errors are reported here with the file and line;
-// every statement of the output carries a #line directive, so that a misspelt class, control,
+// Lines starting with # are comments. Syntax errors are reported here with the file and line, all
+// in one run, except those that may only follow from an earlier one. Every statement of the
+// output carries a #line directive, so that a misspelt class, control,
 // property, constant or handler name fails the build at the line of the definition.
 
 #include <cctype>
@@ -135,69 +136,97 @@
 struct Generated {
     std::string formClass;
     std::vector<Statement> statements;
-};
-
-Generated Compile(std::istream& input) {
-    Generated out;
-    struct Open {
-        std::string name;  // as C++: `this` for the form
-    };
-    std::vector<Open> open;
-    std::set<std::string> names;
-    bool finished = false;
-    std::string raw;
-    int line = 0;
-    while (std::getline(input, raw)) {
-        ++line;
-        const std::string text = Trim(raw);
-        if (text.empty() || text[0] == '#') continue;
-        if (finished) throw Failure{line, "text after the form's closing 'end'"};
+    std::vector<Failure> failures;  // in line order; if there are any, the rest is incomplete
+};
+
+// Reads a definition to its end, however many of its lines are wrong: an error ends only the
+// line it is in, and the lines after it are still checked. Errors of nesting are left out once
+// an earlier error may be their cause.
+class Compiler {
+public:
+    Generated Run(std::istream& input) {
+        std::string raw;
+        while (std::getline(input, raw)) {
+            ++line;
+            const std::string text = Trim(raw);
+            if (text.empty() || text[0] == '#') continue;
+            try {
+                ReadLine(text);
+            } catch (const Failure& failure) {
+                out.failures.push_back(failure);
+            }
+        }
+        if (!open.empty() && !nestingLost)
+            out.failures.push_back({line, "the definition ends inside an object: 'end' is missing"});
+        else if (out.failures.empty() && out.formClass.empty())
+            out.failures.push_back({line, "the definition holds no form"});
+        return out;
+    }
+
+private:
+    void ReadLine(const std::string& text) {
+        if (finished && !nestingLost) {
+            nestingLost = true;
+            throw Failure{line, "text after the form's closing 'end'"};
+        }
 
         if (text.rfind("object ", 0) == 0) {
-            const std::string declaration = text.substr(7);
-            const auto colon = declaration.find(':');
-            if (colon == std::string::npos) throw Failure{line, "expected 'object Name: TClass'"};
-            const std::string name = Trim(declaration.substr(0, colon));
-            const std::string cls = Trim(declaration.substr(colon + 1));
-            if (!IsIdentifier(name) || !IsIdentifier(cls))
-                throw Failure{line, "expected 'object Name: TClass'"};
-            if (!names.insert(name).second)
-                throw Failure{line, "'" + name + "' is defined twice"};
-            if (open.empty()) {
-                if (!out.formClass.empty()) throw Failure{line, "a definition holds one form"};
-                out.formClass = cls;
-                out.statements.push_back({line, "this->Name = " + CppString(name) + ";"});
-                open.push_back({"this"});
-            } else {
-                out.statements.push_back(
-                    {line, name + " = new " + cls + "(this, " + open.back().name + ");"});
-                out.statements.push_back({line, name + "->Name = " + CppString(name) + ";"});
-                open.push_back({name});
-            }
-            continue;
+            OpenObject(text.substr(7));
+            return;
         }
         if (text == "end") {
+            if (open.empty() && nestingLost) return;
             if (open.empty()) throw Failure{line, "'end' without an object"};
             open.pop_back();
             finished = open.empty();
-            continue;
+            return;
         }
         const auto equals = text.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            // It may have been meant as an 'object' or an 'end'.
+            nestingLost = true;
             throw Failure{line, "expected 'Property = value', 'object Name: TClass' or 'end'"};
-        if (open.empty()) throw Failure{line, "a property outside any object"};
+        }
+        if (open.empty() && !nestingLost) throw Failure{line, "a property outside any object"};
         const std::string path = Trim(text.substr(0, equals));
         const std::string last = path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
         const bool handler = last.size() > 2 && last.rfind("On", 0) == 0 &&
                              std::isupper(static_cast<unsigned char>(last[2]));
-        out.statements.push_back(
-            {line, Target(open.back().name, path, line) + " = " +
-                       Value(Trim(text.substr(equals + 1)), handler, out.formClass, line) + ";"});
-    }
-    if (!open.empty()) throw Failure{line, "the definition ends inside an object: 'end' is missing"};
-    if (out.formClass.empty()) throw Failure{line, "the definition holds no form"};
-    return out;
-}
+        const std::string target = Target(open.empty() ? "this" : open.back(), path, line);
+        const std::string value =
+            Value(Trim(text.substr(equals + 1)), handler, out.formClass, line);
+        out.statements.push_back({line, target + " = " + value + ";"});
+    }
+
+    void OpenObject(const std::string& declaration) {
+        const auto colon = declaration.find(':');
+        const std::string name = Trim(declaration.substr(0, colon));
+        const std::string cls =
+            colon == std::string::npos ? "" : Trim(declaration.substr(colon + 1));
+        const bool isForm = open.empty();
+        const std::string parent = isForm ? "" : open.back();
+        // Even a faulty declaration opens an object: the lines up to its 'end' belong to it.
+        open.push_back(isForm ? "this" : name);
+        if (!IsIdentifier(name) || !IsIdentifier(cls))
+            throw Failure{line, "expected 'object Name: TClass'"};
+        if (!names.insert(name).second)
+            throw Failure{line, "'" + name + "' is defined twice"};
+        if (isForm) {
+            out.formClass = cls;
+            out.statements.push_back({line, "this->Name = " + CppString(name) + ";"});
+        } else {
+            out.statements.push_back({line, name + " = new " + cls + "(this, " + parent + ");"});
+            out.statements.push_back({line, name + "->Name = " + CppString(name) + ";"});
+        }
+    }
+
+    Generated out;
+    std::vector<std::string> open;  // the objects not yet closed, as C++: `this` for the form
+    std::set<std::string> names;
+    bool finished = false;
+    bool nestingLost = false;  // after an error that leaves unclear which 'end' closes what
+    int line = 0;
+};
 
 }  // namespace
 
@@ -212,13 +241,10 @@
         std::cerr << definition << ": error: cannot read the file\n";
         return 1;
     }
-    Generated generated;
-    try {
-        generated = Compile(input);
-    } catch (const Failure& failure) {
+    const Generated generated = Compiler().Run(input);
+    for (const Failure& failure : generated.failures)
         std::cerr << definition << ":" << failure.line << ": error: " << failure.message << "\n";
-        return 1;
-    }
+    if (!generated.failures.empty()) return 1;
 
     std::ostringstream code;
     code << "// Generated by formc from " << definition << ". Do not edit: change the definition.\n"
